The scope checks test whether one sequence of names begins with another in two different hand-written ways: an iterator loop for paths, and a length test that must precede the comparison for URLs. Make both simpler and alike, without changing which paths or URLs are admitted.

Both within and HttpScope::admit ask whether one sequence starts with another. within advances p by hand inside a loop over root, skips empty names, and then runs a second loop over the empty names left in path. HttpScope::admit uses the three-iterator std::equal, which has no end for segments, so it is only safe because segments.size() is tested first. The comment there exists just to protect that order.

The four-iterator std::mismatch fits both places. It stops at the end of either range and tells me how far each one got, so the URL check needs no separate size test: the prefix matches exactly when the returned iterator into prefix is prefix.end(). The four-iterator std::equal would not do, because it demands equal lengths. A shared helper is not worthwhile either, since the path check needs both returned positions and also has to tolerate a trailing separator.

That separator is the delicate part. Iterating an fs::path yields an empty name only at the end, after a trailing separator, so one look at the name where each side stopped replaces both skips. With root "/home/u/" and path "/home/u/x", the present loop skips the empty root name and finds "x" left over, so it returns true. With std::mismatch, r stops at the empty name and p at "x", and the result is again true. With path "/home/u/" and root "/home/u", only an empty name remains in path, so both versions return admits_root. For "/home/ux" under "/home/u", r stops at "u", which is not empty, and the path is still refused.

For URLs, prefix segments {"v1"} against an empty segments list are refused today by the size test; afterwards they are refused because the mismatch stops at "v1". An empty prefix still matches everything. Tests should pin down the trailing separator on either side, the root itself with admits_root both ways, a sibling such as "/home/ux", and a URL with fewer segments than the base. std::mismatch comes from the same <algorithm> header as std::equal, so it probably needs no new include.

@@ -22,18 +22,13 @@
 
 // True when `path` is `root` or below it, comparing whole components.
 bool within(const fs::path& path, const fs::path& root, bool admits_root) {
-  auto p = path.begin();
-  for (auto r = root.begin(); r != root.end(); ++r) {
-    if (r->empty()) continue;  // the empty name after a trailing separator
-    // Whole names must match: with root "/home/u", the path "/home/ux" differs at its last name
-    // and is refused.
-    if (p == path.end() || *p != *r) return false;
-    ++p;
-  }
-  while (p != path.end() && p->empty()) ++p;
-  // A name left over means the path lies below the root; none left means it is the root itself,
-  // which counts only if admits_root is set.
-  return p != path.end() || admits_root;
+  const auto [r, p] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
+  // Whole names must match: with root "/home/u", the path "/home/ux" differs at its last name
+  // and is refused. Only the empty name after a trailing separator may be left of the root.
+  if (r != root.end() && !r->empty()) return false;
+  // A non-empty name left over means the path lies below the root; none left means it is the
+  // root itself, which counts only if admits_root is set.
+  return (p != path.end() && !p->empty()) || admits_root;
 }
 
 base::Result<fs::path> home() {
@@ -117,11 +112,9 @@
   }
   const auto prefix = base_url->path_segments();
   const auto segments = url->path_segments();
-  // The size test must come first: std::equal reads as many URL segments as the prefix has.
-  if (segments.size() < prefix.size() ||
-      !std::equal(prefix.begin(), prefix.end(), segments.begin())) {
-    return refuse();
-  }
+  const auto unmatched =
+      std::mismatch(prefix.begin(), prefix.end(), segments.begin(), segments.end()).first;
+  if (unmatched != prefix.end()) return refuse();
   return url->to_string();
 }
 
